The refusal cases of the average-hits dialog test describe their bet list with a bare true or false, and two of them report failures under the same label. Each case should state its bets, identify itself by its range, and check the bets' text afterwards, so that a failure is clear.

Each `Case` carries a `bool Lines` between the two range texts and the warning. A reader of the table sees `true` or `false` and has to look into the loop to learn that `true` means the text "1234567\r\n" is loaded. The same flag then becomes a number in `c.Lines ? 1u : 0u`, so the check marked "nothing lost" compares only the size of `d.Lines`. The trace has a related weakness. It prints `c.Warning`, but the case with an empty `Min` and the case with "." as `Max` expect the same warning, so the trace does not tell them apart.

I replace the flag with the bets themselves, as a `std::vector<std::string>` called `Bets`. The same value then serves as input and as expectation, and `d.Lines` can be compared with it directly. Giving the flag a better name would make the table easier to read, but the bet would still be written away from its case and the check would still only count. For the trace I use the two range texts, because they already differ in every case and need no extra label that somebody has to keep in step.

Take the case with `Min` "" and `Max` "3.5". Today its trace is the range warning, and a list holding one wrong bet such as "7654321" would satisfy the size check of 1. With the new lines the trace reads Min "", Max "3.5", and the comparison expects exactly one line, "1234567", so the wrong bet fails. In the case without bets, `Bets` is empty and `d.Lines` must equal an empty vector, which is as strict as the size 0 of today.

The loaded text is put together from `Bets`, with CR LF after each one, so it is still "1234567\r\n" without a range line. I keep `SetFltStr` out of the case without bets, as now, so that this case still starts from an untouched dialog. The edits are still filled after the loading, which the comment there asks for. The expected warning leaves the trace, but a mismatch still prints it, since `c.Warning` is an operand of the comparison with `Prompt.LastText()`. The dialog itself does not change, and the comparison should hold with it because a line without a range is taken as a bet.

@@ -83,28 +83,31 @@
 }
 
 TEST_F(MediaFormsTest, ShotAverageChecksBeforeWritingAndStaysOpen) {
-  // One refusal: the two range texts, whether the dialog gets a bet, and the message expected.
+  // One refusal: the two range texts, the bets in the dialog's list, and the message expected.
   struct Case {
     const char* Min;
     const char* Max;
-    bool Lines;
+    std::vector<std::string> Bets;
     const char* Warning;
   };
   // The first case has a good range but no bet. The others have a bet and a bad bound, once empty
   // and once a single point, which the edit holds but which is no number.
   const Case cases[] = {
-      {"1.5", "3.5", false, "对不起，媒体推荐投注不能为空！"},
-      {"", "3.5", true, "对不起，请输入正确的平均命中范围值！"},
-      {"1.5", ".", true, "对不起，请输入正确的平均命中范围值！"},
+      {"1.5", "3.5", {}, "对不起，媒体推荐投注不能为空！"},
+      {"", "3.5", {"1234567"}, "对不起，请输入正确的平均命中范围值！"},
+      {"1.5", ".", {"1234567"}, "对不起，请输入正确的平均命中范围值！"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Warning);
+    // The range tells the cases apart; two of them share their warning.
+    SCOPED_TRACE(std::string("Min \"") + c.Min + "\", Max \"" + c.Max + "\"");
     // A fresh dialog for each case, so that no bet or range is carried over.
     TfrmFltShotAvg d;
     Show(d);
     // The text has no range line, and its only line is still read as a bet. The edits are filled
     // after it, so that loading cannot overwrite the bad bounds.
-    if (c.Lines) d.SetFltStr("1234567\r\n");
+    std::string text;
+    for (const auto& bet : c.Bets) text += bet + "\r\n";
+    if (!text.empty()) d.SetFltStr(text);
     d.edtMinVal->setText(c.Min);
     d.edtMaxVal->setText(c.Max);
     Prompt.Shown.clear();
@@ -115,7 +118,7 @@
     EXPECT_EQ(Prompt.LastText(), c.Warning);
     // The text is empty while the input is bad, so a caller cannot take half a condition.
     EXPECT_EQ(d.GetFltStr(), "");
-    EXPECT_EQ(d.Lines.size(), c.Lines ? 1u : 0u);  // nothing lost
+    EXPECT_EQ(d.Lines, c.Bets);  // nothing lost or altered
     // Nor is it saved: no file is asked for (a file dialog would be closed and counted).
     Prompt.Shown.clear();
     int asked = 0;
